Reading from or writing to a file that is already open fails at the first attempt when another process has locked part of that file, even if the lock lasts only a few milliseconds. The steps on a file are meant to ride out a virus scanner or an indexer for about two seconds, but this refusal is given no such chance, so a whole change to a file can be abandoned over it. Reads and writes should wait out such a lock within the usual limit, also when the run is interrupted meanwhile. Other failures should still be reported at once.

The comment at the top of the file promises that a step another process may block for a moment is tried again for about two seconds. `ReadFully` and `WriteFully` do not keep that promise. Each makes one `ReadFile` or `WriteFile` call per turn of its loop and returns false as soon as that call fails, whatever the reason. The comment below the namespaces confirms it: repetition is for opening, moving and deleting, while reads and writes are only carried through to the end.

The gap matters because Windows byte-range locks are mandatory. An open can succeed under compatible sharing modes, and another process can then call `LockFile` on a range. From that moment a read or write that touches the range fails with `ERROR_LOCK_VIOLATION`, although our handle is perfectly good. `Retry::Again` already lists `ERROR_LOCK_VIOLATION` among the errors worth waiting for, yet the calls most likely to meet it never ask `Again` anything.

Take a 65536-byte read, with another process holding a lock on the first 100 bytes for 50 ms. Today `ReadFile` fails, `got` is 0, and `ReadFully` returns false immediately. With the wait in place, the attempts come at roughly 0, 10, 30 and 70 ms, since `Retry` starts at 10 ms and doubles its delay. The fourth attempt finds the lock gone, `got` becomes 65536, and `ReadFully` returns true. The exact moments depend on the system timer.

I want to reuse `Retry` rather than write a second timing loop, because the limit and the delays should be the same for every step. However, I cannot simply hand every error to `Again`. It also accepts `ERROR_ACCESS_DENIED`, and on an open handle that usually means the handle lacks the access, which no waiting changes. So a small function, `WaitOutLock`, lets only `ERROR_LOCK_VIOLATION` through and returns false for everything else without delay. A write that meets a full disk with `ERROR_DISK_FULL` therefore fails at once, as it does now.

Where the `Retry` lives needs care, because its clock starts when it is constructed. One `Retry` for the whole of `WriteFully` looks natural, but a 3 GiB write goes out in three pieces, and the first could easily take more than two seconds on a slow disk. A lock met by the second piece would then find the budget already spent and get no wait at all. I therefore construct the `Retry` per piece, in `ReadPiece` and `WritePiece`, so that time spent on successful transfers does not count.

That choice means the limit holds for each piece and not for a whole file. A process that keeps moving a lock just ahead of us could slow a long copy considerably. It cannot hang us within one call, because each successful piece must transfer at least one byte and the size is finite. A lock that simply stays put ends the call after about two seconds, which is the case I care about.

The next question is the patience. Neither `ReadFully` nor `WriteFully` is told whether the file has changed yet, and their signatures are declared in a shared header, so I leave them alone. The same functions probably serve both the early checks and the putting back of a file after a failed write. Stopping the latter because of Ctrl-C would leave a half-written file, so `kToTheEnd` is the only safe answer for both.

The price is that an interruption during an early check may have to wait for the rest of one piece's budget, at most about two seconds. The top comment currently says that a step waiting before a file changes ends at once on an interruption, which would no longer hold for reads. I narrow that sentence to opening and moving, and say plainly that reads and writes wait regardless.

Repeating the same call is only correct if the refused one moved nothing. Windows checks the range before transferring, so a refused call leaves the file position and the count alone, and the same buffer can be offered again. I would rather check this than trust it, so `WaitOutLock` also receives the reported byte count and declines to retry if it is not zero. Otherwise the position in the file and the position in the buffer could drift apart unnoticed.

The last error deserves attention too, since a caller may classify a failure by it. When the wait gives up, `WaitOutLock` puts `ERROR_LOCK_VIOLATION` back, so a caller that asks still sees the true cause. When the wait succeeds, `Again` leaves that same error set. If the repeated read then reaches the end of the file, `ReadFile` succeeds with 0 bytes and sets no error, and the stale value would wrongly blame a lock. I clear it with `SetLastError(ERROR_SUCCESS)` before the next attempt.

The rule about zero bytes stays as it is. `ReadPiece` returns `*got > 0` after a successful `ReadFile`, so an early end of file is still a failure and is not retried, and `WritePiece` treats a successful write of 0 bytes the same way. For a 10-byte file asked for 16 bytes, the first turn delivers 10, the second delivers 0, and `ReadFully` returns false under the present lines and the new ones alike.

The console code also writes its line endings through `WriteFully`. A console or a pipe does not report a byte-range lock, so nothing waits there. If standard output is redirected to a file that another process has locked, the text now waits for the lock instead of being dropped at once. I leave `Flushed` without a retry, because success from a second flush after a failed one does not prove that the earlier data reached the disk.

A test should open a file twice, lock a range through one handle with `LockFileEx`, and release it from a second thread after about 50 ms. `ReadFully` and `WriteFully` on the other handle should then return true, with the right bytes at the right offsets. A second case should keep the lock and expect false after about two seconds, with `GetLastError` giving `ERROR_LOCK_VIOLATION`. A third should write through a read-only handle and expect an immediate false, which pins down that only locks are waited for.

@@ -1,7 +1,8 @@
 // The steps on a file that another process may block for a moment (a virus
 // scanner, the indexer, the game starting): each is tried again for about
-// two seconds, and one waiting before a file changes ends at once when the
-// run is interrupted.
+// two seconds. An opening or a move waiting before a file changes ends at
+// once when the run is interrupted; a read or write waiting for a locked
+// range does not, since it may be putting a file back.
 #include <windows.h>
 
 #include "platform/platform.h"
@@ -11,9 +12,11 @@
 namespace host {
 
 // Repeats the opening, moving and deleting of files while another process may be in the way, and
-// carries reads, writes and flushes on an open handle through to the end. Each looping call owns
-// one Retry, which after a failure decides whether to wait or give up. Failed opens and moves
-// leave their error as the last error for callers to classify.
+// carries reads and writes on an open handle through to the end, waiting where another process has
+// locked a range of the file. Each opening, move and deletion owns one Retry, and so does each
+// piece of a read or write; after a failure it decides whether to wait or give up. Failed opens
+// and moves, and reads and writes the system refused, leave their error as the last error for
+// callers to classify.
 bool g_unconfirmed = false;
 bool g_cut_short = false;
 unsigned char g_chunk[1 << 16];
@@ -31,6 +34,8 @@
 
 }  // namespace
 
+// A lock violation is what a read or write on an open handle meets (WaitOutLock passes on no other
+// error); the other two stop an opening, a move or a deletion.
 bool Retry::Again(DWORD error, const wchar_t* checked, const wchar_t* other) {
   if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION &&
       error != ERROR_ACCESS_DENIED)
@@ -99,6 +104,49 @@
   return true;
 }
 
+namespace {
+
+// After a failed read or write: waits and returns true when it met a range that another process
+// has locked and is worth trying again. `moved` is the byte count the failed call reported.
+bool WaitOutLock(Retry* retry, DWORD moved) {
+  DWORD error = GetLastError();
+  // No wait cures a full disk, a broken pipe or a handle without the access. And had some bytes
+  // moved, the file position would no longer match the buffer the caller offers again.
+  if (error != ERROR_LOCK_VIOLATION || moved != 0) return false;
+  if (!retry->Again(error, nullptr)) {
+    SetLastError(error);
+    return false;
+  }
+  // A read that then finds the end of the file sets no error: the lock must not stay as its cause.
+  SetLastError(ERROR_SUCCESS);
+  return true;
+}
+
+// One successful ReadFile or WriteFile each, of at least one byte. The Retry is made anew for each
+// piece, so that the time taken by the pieces before it does not use up the wait. It is kToTheEnd
+// because a handle does not tell whether its file has changed already, and putting a file back
+// must not stop halfway.
+bool ReadPiece(HANDLE handle, unsigned char* out, DWORD size, DWORD* got) {
+  Retry retry(kToTheEnd);
+  for (;;) {
+    *got = 0;
+    if (ReadFile(handle, out, size, got, nullptr)) return *got > 0;
+    if (!WaitOutLock(&retry, *got)) return false;
+  }
+}
+
+bool WritePiece(HANDLE handle, const unsigned char* data, DWORD size, DWORD* written) {
+  Retry retry(kToTheEnd);
+  for (;;) {
+    *written = 0;
+    if (WriteFile(handle, data, size, written, nullptr)) return *written > 0;
+    if (!WaitOutLock(&retry, *written)) return false;
+  }
+}
+
+}  // namespace
+
+// Not tried again: a second flush that succeeds does not prove that the first one's data arrived.
 bool Flushed(HANDLE handle) {
   if (FlushFileBuffers(handle)) return true;
   g_unconfirmed = true;
@@ -110,7 +158,7 @@
     // WriteFile takes a 32-bit count, so 3 GiB goes out as three writes.
     DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
     DWORD written = 0;
-    if (!WriteFile(handle, data, chunk, &written, nullptr) || written == 0) return false;
+    if (!WritePiece(handle, data, chunk, &written)) return false;
     data += written;
     size -= written;
   }
@@ -121,7 +169,7 @@
   while (size > 0) {
     DWORD got = 0;
     // Reaching the end of the file early is a failure, so callers ask only for bytes they expect.
-    if (!ReadFile(handle, out, size, &got, nullptr) || got == 0) return false;
+    if (!ReadPiece(handle, out, size, &got)) return false;
     out += got;
     size -= got;
   }
